The flat-field cases in the camera calibration tests call a corrected picture flat after comparing its centre with the top-left corner alone. A map that is wrong on the right or at the bottom of the frame would pass. Each of these checks should cover all four corners, with the tolerance it has today, and a failure should show the measured levels. The round trip through the exported calls should also check that the re-imported map flattens the picture, not just its status. Once the map is discarded through the parameter object, the shading should be seen to return.

The flat-field tests judge a corrected picture with one repeated expression, `std::abs(after.green(kWidth / 2, kHeight / 2) - after.green(6, 6))`, which must not exceed 4. It compares the 5 x 5 green mean at the centre with the one around (6, 6), the top-left corner. The other three corners never enter the comparison. A flat-field map covers the whole frame, so a mistake in it can easily spare the top-left corner: a row stride that is slightly off, a mirrored map or a map that is too short would show mostly on the right or at the bottom.

Suppose a corrected frame has green 200 at the centre, 198 near the top-left corner and 170 near the top-right one. The present check computes 2 and passes, although the right side is plainly dark. When all four corners are compared, the top-right one differs by 30, which is above 4, and the check fails. If all four corners lie between 196 and 204, the picture passes under both forms, so the tolerance keeps its meaning.

I put the measurement into `Image` as `isFlat(tolerance)`, next to `green`, because it needs only the picture and its size. The alternative that the code itself offers is `spread`, which takes the largest range of one channel over every pixel inside a margin. That is a stricter property: a single deviating pixel moves it, whereas `green` averages 25 samples. A limit of 4 was chosen for block means, and I have no basis for a per-pixel limit on this scene. Keeping the block means and adding the missing corners sharpens the check without inventing a threshold.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that the value was false, which is less than the present `EXPECT_LE` reports. With the assertion result, the message gives the centre and all four corner levels, so a reader can tell a shifted map from one that is wrong everywhere.

The corner positions need some care at the edges. `green(x, y)` reads from two pixels before to two pixels after its centre. At (6, 6) it covers columns 4 to 8, and the mirror image of that in a 320-pixel row is 311 to 315, centred on 313, which is `width - 7`. The same reasoning gives 233 for a height of 240. I take both from the image's own `width` and `height`, the first of which `green` already uses for its row offset. The subtraction assumes a picture larger than the sampled blocks, which the 320 x 240 window satisfies.

The exported-calls case has a related gap. After `Pharnox_FfcImport` it checks that the status is 2, which shows that a map is present but not that it is the right one. I switch the correction on with `params_->SetFfcStatus(kCalibOn)`, skip three images as the neighbouring cases do, and ask whether the picture is flat. The camera-object case already goes through the same sequence of discarding, importing and switching on, so the expectation is not a new one.

A predicate that is only ever expected to be true could be broken and stay unnoticed. The parameter-object case offers a natural counterexample: it discards the map with `SetFfcStatus(-1)` and confirms that a second discard returns `S_FALSE`. At that point the stream still runs on the shaded scene, so after three skipped images the picture should no longer be flat. With a centre of 200 and corners near 160, `isFlat(4)` is false, and the case passes. This also pins down that discarding the map stops the correction itself and does not merely clear a status.

Everything else in these cases stays as it is, including the five repeated imports between frames, each of which now has its picture judged at all four corners. The main assumption is that the simulated shading is corrected equally well at every corner. That is probably so, since the capture measures the same scene that it later corrects, and a corner that failed would be exactly the defect these tests exist to catch.

@@ -40,6 +40,22 @@
             for (uint32_t u = x - 2; u <= x + 2; ++u)
                 sum += bytes[(size_t(v) * width + u) * 3 + 1];
         return sum / 25;
+    }
+    // Whether the green near each of the four corners lies within `tolerance`
+    // of the centre's; a failure tells all five levels.
+    ::testing::AssertionResult isFlat(int tolerance) const
+    {
+        const uint32_t right = width - 7, bottom = height - 7;
+        const int centre = green(width / 2, height / 2);
+        const int corners[4] = {green(6, 6), green(right, 6), green(6, bottom), green(right, bottom)};
+        bool flat = true;
+        for (const int corner : corners)
+            flat = flat && std::abs(centre - corner) <= tolerance;
+        if (flat)
+            return ::testing::AssertionSuccess() << "flat within " << tolerance << " of " << centre;
+        return ::testing::AssertionFailure()
+               << "centre " << centre << ", top " << corners[0] << " / " << corners[1]
+               << ", bottom " << corners[2] << " / " << corners[3] << ", tolerance " << tolerance;
     }
     // Inside a margin: the largest spread of one channel, and the brightest sample.
     int spread(uint32_t margin) const { return stats(margin).first; }
@@ -120,7 +136,7 @@
     waitStatus(CalibKindId::kFfc, 2);
     ASSERT_EQ(PL_SetFfcStatus(pipe_, kCalibOn), S_OK);
     Image after = pull(3);
-    EXPECT_LE(std::abs(after.green(kWidth / 2, kHeight / 2) - after.green(6, 6)), 4);
+    EXPECT_TRUE(after.isFlat(4));
 
     // The map, exported and imported again and again between frames.
     pharnox::test::TempDir dir;
@@ -129,7 +145,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(PL_FfcImport(pipe_, file.c_str(), int32_t(kWidth), int32_t(kHeight)), S_FALSE);
         after = pull();
-        EXPECT_LE(std::abs(after.green(kWidth / 2, kHeight / 2) - after.green(6, 6)), 4);
+        EXPECT_TRUE(after.isFlat(4)) << "import " << i;
     }
     handle_->stop(0);
 }
@@ -152,9 +168,10 @@
     waitStatus(CalibKindId::kFfc, 2);
     ASSERT_EQ(params->SetFfcStatus(kCalibOn), S_OK);
     const Image after = pull(3);
-    EXPECT_LE(std::abs(after.green(kWidth / 2, kHeight / 2) - after.green(6, 6)), 4);
+    EXPECT_TRUE(after.isFlat(4));
     EXPECT_EQ(params->SetFfcStatus(-1), S_OK);
     EXPECT_EQ(params->SetFfcStatus(-1), S_FALSE) << "nothing left to discard";
+    EXPECT_FALSE(pull(3).isFlat(4)) << "without the map the shading is back";
 
     EXPECT_EQ(params->SetDynamicDefect(101, 0), E_INVALIDARG);
     EXPECT_EQ(params->SetDynamicDefect(5, 7), S_OK);
@@ -180,7 +197,7 @@
     ASSERT_EQ(handle_->FfcImport(file.c_str()), S_OK);
     ASSERT_EQ(params->SetFfcStatus(kCalibOn), S_OK);
     const Image after = pull(3);
-    EXPECT_LE(std::abs(after.green(kWidth / 2, kHeight / 2) - after.green(6, 6)), 4);
+    EXPECT_TRUE(after.isFlat(4));
     handle_->stop(0);
     EXPECT_EQ(handle_->FfcOnce(), E_UNEXPECTED);
     EXPECT_EQ(handle_->DfcOnce(), E_UNEXPECTED);
@@ -205,6 +222,9 @@
     EXPECT_EQ(PL_GetCalibStatus(pipe_, CalibKindId::kFfc), 0u);
     ASSERT_EQ(Pharnox_FfcImport(h, file.c_str()), S_OK);
     EXPECT_EQ(PL_GetCalibStatus(pipe_, CalibKindId::kFfc), 2u);
+    // The map that came back corrects the picture, not only the status.
+    ASSERT_EQ(params_->SetFfcStatus(kCalibOn), S_OK);
+    EXPECT_TRUE(pull(3).isFlat(4));
     EXPECT_EQ(Pharnox_FfcImport(h, (file + ".missing").c_str()), E_INVALIDARG);
 }
 
